The packet budget tests spend a client's budgets and watch a steady flood, but they never look at what a pause gives back. A budget that kept growing while a client was silent would go unnoticed, and a flooder could save up for one huge burst. Please cover this for inputs and for chat lines: after a long pause one full burst passes and no more, and after a short pause only its share. The input flood and the spent-budget disconnect cases should also state how many packets pass in each burst. No existing check may be lost.

The flood loop sends 200 inputs at each instant, with 100 ms between instants, and it keeps only one intermediate figure, `first_instant_passed`, which must be 100. From then on the client never stops sending. The budget is therefore emptied every 100 ms and never has time to fill up again. Nothing in that loop can tell a budget that stops at a full burst from one that keeps growing.

That difference is what protects the server. If silence were credited without a ceiling, a client could stay quiet for a few seconds and then push through a burst many times larger than the one it got at the join. The comment at the top promises that floods are held to their rates, and a saved-up burst is a way around exactly that. A client that pauses and then bursts is the simplest input that shows whether the ceiling exists.

The spent-budget disconnect case has a related gap. It sends 200 inputs and 40 chat lines, then checks that one more of each gets an empty answer and leaves `server.driver.calls()` unchanged. It never says how many of the 240 packets passed on the way. If the input burst had also eaten most of the chat budget, the case would still succeed, because it only needs both budgets to be empty at the end.

All of these checks need the same measurement: send a number of packets at one instant and learn how many were let through. `Player` already has what this takes, because it builds its own inputs and `dropped()` reads the slot's drop counter. I will give it `send_inputs` and `send_chats`. Each reads the counter, sends the packets, and returns the count minus the increase of the counter.

I considered counting answers instead, by looking for text that comes back to the sender. For chat that would probably work, but an input normally produces no text for its sender, so inputs would need a second method. What the server sends to an address is also paid for by what that address sends, so a missing answer could mean something other than a spent budget. The drop counter measures the budget itself and works the same way for both kinds of packet.

The helpers take the difference of the counter rather than its absolute value, because the counter covers the whole connection and both kinds of packet. In a test with several bursts, an absolute reading would mix the earlier bursts into the later ones. The difference is correct as long as nothing else is dropped between the two readings, and that holds because each helper sends only its own packets in between.

For inputs, the new test bursts at the join, waits three seconds, bursts again, and bursts a third time 40 ms later, with 300 inputs each time. The first burst must pass 99, since the input sent while joining has already used one of the 100. The second must pass exactly 100. At 500 inputs a second, three seconds would pay for 1500, so a budget without a ceiling would pass all 300 and the check would fail.

The third burst matters for a different reason. A budget could limit a single burst to 100 and still remember the rest of the pause, paying it out a moment later. With one input earned every 2 ms, 40 ms is worth 20 inputs, so I will accept 19 to 21. A remembered surplus would push far more than 21 of the 300 through. The margin of one allows for how the server rounds a partly earned packet, which these tests should not prescribe.

For chat the numbers are smaller: 20 lines at once, then 10 a second. I will send 60 lines at 0, 3000 and 3500 ms. Three seconds would earn 30 lines, which is above the 20 that fit, so the second burst must pass exactly 20. The half second before the third burst is worth 5 lines, and I will accept 4 to 6. A two-second pause would earn exactly 20 lines and could not show the ceiling, which is why the pause has to be longer.

In the chat test the client should keep playing while it is quiet in chat, because that is what a real player does. Passing the talker to `Ticker` makes it send an input before every tick. The test then also shows that the chat budget refills although the client is not silent overall. At the end `latched()` must equal `sequence`, so the three chat bursts have not cost the client its newest input.

Three seconds is also short enough to keep the silent client connected. The client timeout is configured elsewhere and is probably much longer. If the client were dropped during the pause, the counter would probably stop moving and `send_inputs` would report all 300 as passed, so the test would fail visibly rather than succeed by accident. Ticks run through the pause as well, so the server does its regular work on the quiet client.

In the flood loop I will check each burst after the first. It comes 100 ms after the previous one, so 50 inputs have been earned back, and 49 to 51 may pass. Under the present lines, a burst that passed none followed by one that passed 100 would leave no trace inside the loop, whereas with the new check both would fail and the message would name the instant. `sent` still grows by 200 per burst and `first_instant_passed` is still computed from it in the same way, so the existing check on 100 keeps its meaning.

In the disconnect case the two sending loops become two expectations: 99 of the 200 inputs pass, and then 20 of the 40 chat lines. The order is useful here, because the chat lines are sent when the input budget is already empty. A full 20 therefore shows that the two budgets are separate. The same number of packets is sent at the same instant as before, so the checks that follow still start with both budgets spent.

I keep the two pause tests apart instead of looping over both kinds, because one client is silent while the other plays on, and the timings differ. The checks come after the captured error output has been released, as is done in the flood test. The comment at the top should mention the pause as well, since it sums up what these tests promise. No behaviour of the server changes; the tests only pin down what its budgets should already do.

@@ -1,6 +1,7 @@
 // One client's packet budgets, driven through the server's packet entry in
 // simulated time: bursts of inputs cost it none of its chat, floods are held
-// to their rates, and the flood lines count every packet dropped.
+// to their rates, a pause earns back one burst at most, and the flood lines
+// count every packet dropped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,21 @@
         return server.session.input_sequences[slot].last_input_sequence;
     }
     std::uint64_t dropped() const { return server.session.packet_budgets[slot].dropped; }
+
+    // Each sends `count` packets at one instant, `ms` after the join, and
+    // answers how many of them the budget let pass.
+    std::uint64_t send_inputs(std::uint64_t count, std::uint64_t ms) {
+        const std::uint64_t before = dropped();
+        for (std::uint64_t i = 0; i < count; ++i)
+            server.handle_packet(next_input(), address, at_ms(ms));
+        return count - (dropped() - before);
+    }
+    std::uint64_t send_chats(std::uint64_t count, std::uint64_t ms) {
+        const std::uint64_t before = dropped();
+        for (std::uint64_t i = 0; i < count; ++i)
+            server.handle_packet(chat_packet("x"), address, at_ms(ms));
+        return count - (dropped() - before);
+    }
 };
 
 // Runs the server's ticks at 30 a second up to `ms`, as its loop does
@@ -147,10 +163,15 @@
     std::uint64_t first_instant_passed = 0;
     for (std::uint64_t ms = 0; ms <= 4000; ms += 100) {
         ticker.run_to(ms);
-        for (int i = 0; i < 200; ++i, ++sent) {
-            server.handle_packet(flooder.next_input(), flooder.address, at_ms(ms));
-        }
-        if (ms == 0) first_instant_passed = sent - flooder.dropped();
+        const std::uint64_t burst_passed = flooder.send_inputs(200, ms);
+        sent += 200;
+        if (ms == 0) {
+            first_instant_passed = sent - flooder.dropped();
+        } else {
+            // The 50 earned back since the burst before, to within one.
+            EXPECT_GE(burst_passed, 49u) << "at " << ms << " ms";
+            EXPECT_LE(burst_passed, 51u) << "at " << ms << " ms";
+        }
     }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(first_instant_passed, 100u);
@@ -159,6 +180,32 @@
     EXPECT_GE(passed, 2099u);
     EXPECT_LE(passed, 2101u);
     EXPECT_GT(flooder.latched(), 1);
+}
+
+// Three seconds of silence would pay for 1500 inputs at 500 a second, but
+// they earn back one burst of 100, and the rest is not kept for later: a
+// short pause after that burst earns its own share alone.
+TEST(PacketBudget, APauseEarnsBackOneBurstOfInputsAtMost) {
+    Server server = ip::make_server();
+    Player player{server, ip::test_address(1)};
+    const auto slot = cp::join_and_play(server, player.address, joinedAt);
+    ASSERT_TRUE(slot);
+    player.slot = *slot;
+    Ticker ticker{server};
+
+    testing::internal::CaptureStderr();
+    ticker.run_to(0);
+    const std::uint64_t at_join = player.send_inputs(300, 0);
+    ticker.run_to(3000);
+    const std::uint64_t after_pause = player.send_inputs(300, 3000);
+    ticker.run_to(3040);
+    const std::uint64_t after_short_pause = player.send_inputs(300, 3040);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(at_join, 99u) << "the input at the join is the first of the 100";
+    EXPECT_EQ(after_pause, 100u);
+    // One every 2 ms for 40 ms.
+    EXPECT_GE(after_short_pause, 19u);
+    EXPECT_LE(after_short_pause, 21u);
 }
 
 // A chat flood, 100 lines a second for four seconds beside 250 inputs a
@@ -192,6 +239,32 @@
     EXPECT_EQ(talker.latched(), talker.sequence) << "no input was dropped";
 }
 
+// The same for chat, from a client that plays on while it says nothing:
+// three seconds would pay for 30 lines, but they earn back 20.
+TEST(PacketBudget, APauseInChatEarnsBackOneBurstOfLinesAtMost) {
+    Server server = ip::make_server();
+    Player talker{server, ip::test_address(1)};
+    const auto slot = cp::join_and_play(server, talker.address, joinedAt);
+    ASSERT_TRUE(slot);
+    talker.slot = *slot;
+    Ticker ticker{server, 0, &talker};
+
+    testing::internal::CaptureStderr();
+    ticker.run_to(0);
+    const std::uint64_t at_join = talker.send_chats(60, 0);
+    ticker.run_to(3000);
+    const std::uint64_t after_pause = talker.send_chats(60, 3000);
+    ticker.run_to(3500);
+    const std::uint64_t after_short_pause = talker.send_chats(60, 3500);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(at_join, 20u);
+    EXPECT_EQ(after_pause, 20u);
+    // One every 100 ms for half a second.
+    EXPECT_GE(after_short_pause, 4u);
+    EXPECT_LE(after_short_pause, 6u);
+    EXPECT_EQ(talker.latched(), talker.sequence) << "the newest input passed";
+}
+
 // With both budgets spent, neither an input nor a chat line passes, but the
 // disconnect does.
 TEST(PacketBudget, ADisconnectPassesWhenBothBudgetsAreSpent) {
@@ -202,9 +275,9 @@
     leaver.slot = *slot;
 
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 200; ++i)
-        server.handle_packet(leaver.next_input(), leaver.address, at_ms(0));
-    for (int i = 0; i < 40; ++i) server.handle_packet(chat_packet("x"), leaver.address, at_ms(0));
+    // The input at the join was one of the 100; the inputs cost no chat.
+    EXPECT_EQ(leaver.send_inputs(200, 0), 99u);
+    EXPECT_EQ(leaver.send_chats(40, 0), 20u);
     const std::uint64_t calls = server.driver.calls();
     EXPECT_TRUE(server.handle_packet(chat_packet("x"), leaver.address, at_ms(0)).empty());
     EXPECT_TRUE(server.handle_packet(leaver.next_input(), leaver.address, at_ms(0)).empty());
